When a caller's initial mapping is refused, the message is less helpful than it could be. If several entries are faulty, the one named depends on the hash order of the map, so equal mappings can be reported differently. If the physical qubits lie in separate parts of the chip, the message does not say which qubits are cut off from which. Equal mappings should always get the same message, and the connectivity error should keep its present text and then list the separated groups. An empty mapping for a program without qubits should be accepted safely.

The checks receive the mapping as a `std::unordered_map<int, int>` and walk it directly. The public check throws at the first entry whose physical qubit is not on the chip, and `require_one_to_one` throws at the first physical qubit it meets twice. In both places, "first" means first in the iteration order of the hash map. That order is unspecified, and it can change with the standard library, the bucket count and the order in which the caller filled the map.

With a single fault this does not matter, because only one entry can be named. With two faults it does. Suppose the topology has the qubits 0 to 4 and the program uses qubits 0 and 1, which are mapped to 8 and 9. Today the message names either physical qubit 8 or physical qubit 9, depending on the order. A user who fills the same mapping in another order may see a different complaint and think that something else has changed.

The shared-place check has the same problem in two forms. For the mapping 0 to 7, 1 to 5, 2 to 7 and 3 to 5, the present loop may report logical qubits 0 and 2 on physical qubit 7, or 1 and 3 on physical qubit 5. If three logical qubits share one place, any two of them can be the reported pair. The `std::min` and `std::max` calls only put the chosen pair in order; they do not make the choice stable.

The connectivity check has a stable message, but a thin one. It takes the root of whichever entry comes first, compares the other roots with it, and throws a fixed sentence. Take the couplers 0-1, 1-2 and 3-4, with physical qubits 0, 1 and 4 in the mapping. The caller learns that the qubits are not all in one component, but not that 4 is the one cut off from 0 and 1. On a large chip, finding that out by hand means tracing the couplers.

The same function also dereferences `init_mapping.begin()` without asking whether there is an entry, and its comment admits that it assumes a non-empty mapping. An empty mapping for a program without qubits has the size that the public check expects, so it can get that far, and the dereference is then undefined behaviour. Whether the public transpile forms ever pass an empty mapping on still has to be checked, since they probably treat it as no mapping at all. The check should not depend on that.

For the order, I copy the entries into a `std::map` keyed by logical qubit and look for faults there. The signatures of the public functions have to stay, because `PublicTranspile.cpp` calls both of them with its own `init_mapping`. So the sorting belongs inside this file, in a small helper. Going through the whole hash map and remembering the smallest fault would also work, but each check would then need its own bookkeeping, while a sorted copy lets the loops keep their shape.

Ascending keys also simplify `require_one_to_one`. When an emplace fails, the logical qubit already stored was visited earlier, so it is the smaller of the two. The message can take `taken->second` and `logical` as they are, and the `std::min` and `std::max` calls go, together with the `<algorithm>` include that served them. The text of the message stays the same. In the example with two shared places, the answer is now always logical qubits 0 and 2 on physical qubit 7, because entry 2 is the first that collides with an earlier one.

For connectivity, comparing every root with one reference is not enough, since it finds one outsider and stops. I group the mapped physical qubits by their root instead. Going through them in ascending order from a `std::set` gives each group in ascending order, and the groups come out in the order of their smallest qubits. The root itself is an accident of how the couplers were joined, so it serves only as a lookup key and never appears in the text.

The error keeps its whole present sentence and adds a colon and the groups after it. For the couplers above, the message ends in "the chip_topology: [0, 1], [4]". Code that searches for the old sentence still finds it, while code that compares the entire string would notice the addition, which is the difference being asked for. I list only mapped qubits, not whole components, because the mapped ones are what the caller can move and the list then never exceeds the size of the mapping.

Grouping also settles the empty case without a special branch. No physical qubits give no groups, and the rule is broken only when there is more than one group. One mapped qubit gives one group and passes as before. Collecting the places in a set cannot hide a duplicate, because both public checks call `require_one_to_one` before the connectivity check.

In the chip form, the loop that tests keys and values against the topology throws one fixed sentence that names no qubit. Its order cannot be observed, so I leave it walking the hash map, and I leave its text alone because the header quotes it. Only the call to `require_one_to_one` there needs the sorted entries. The order in which the rules are tested stays the same in both forms.

The extra cost is a sorted copy of the mapping and a set of its physical qubits. Both are bounded by the number of qubits in the mapping, and the check runs on a caller's mapping ahead of routing, so I see no reason to build the groups only after a failure. I write the list with `std::to_string` and plain appends rather than a range formatter from the formatting library, because the header that provides such a formatter differs between its versions.

Tests should fill equal mappings in different insertion orders and expect identical messages, both for two unknown physical qubits and for two shared places. Three logical qubits on one place should report the two smallest. A split mapping should give the old sentence followed by the groups in the order described, including a case with three groups. An empty mapping with an empty program should return without throwing from both checks, and a valid connected mapping should still pass.

@@ -5,13 +5,16 @@
  * appear in some topology edge, reject two logical qubits on one physical qubit, and finally
  * require every mapped physical qubit to lie in one connected part of the topology. The public
  * variant takes keys as program qubits; the chip variant takes keys as chip qubits and then asks
- * for an entry for each program qubit.
+ * for an entry for each program qubit. Where a message names an entry, the entries are examined by
+ * ascending key, so equal mappings get equal messages; a mapping spread over separate parts of the
+ * topology gets its physical qubits listed part by part.
  */
 #include "Transpiler/Layout/InitialMappingChecks.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,18 +39,26 @@
     return qubits;
 }
 
+/// The entries by ascending key. The order of an unordered_map depends on the standard library and
+/// on how the map was filled; a check that names the first faulty entry walks this copy instead.
+std::map<int, int> sorted_entries(const std::unordered_map<int, int>& init_mapping)
+{
+    return std::map<int, int>(init_mapping.begin(), init_mapping.end());
+}
+
 /// Two logical qubits on one physical qubit would be merged by routing.
-void require_one_to_one(const std::unordered_map<int, int>& init_mapping)
+void require_one_to_one(const std::map<int, int>& entries)
 {
     std::unordered_map<int, int> holder; // physical -> logical
-    for (const auto& [logical, physical] : init_mapping) {
+    for (const auto& [logical, physical] : entries) {
         // A failed emplace means the physical qubit is already held; taken then points at the
-        // earlier logical qubit. For example, logical 3 and 1 both on physical 5 report "1 and 3".
+        // earlier logical qubit, which is the smaller one because the keys ascend. For example,
+        // logical 1, 3 and 4 all on physical 5 report "1 and 3".
         const auto [taken, fresh] = holder.emplace(physical, logical);
         if (!fresh)
             throw std::runtime_error(
-                fmt::format("The logic qubits {} and {} in init_mapping share the physical qubit {}",
-                            std::min(logical, taken->second), std::max(logical, taken->second), physical));
+                fmt::format("The logic qubits {} and {} in init_mapping share the physical qubit {}", taken->second,
+                            logical, physical));
     }
 }
 
@@ -83,17 +94,55 @@
     std::unordered_map<int, int> m_parent;
 };
 
+/// The mapped physical qubits, grouped by the connected part of the topology they lie in. Each
+/// group ascends, and the groups follow one another by their smallest qubits. An empty mapping has
+/// no group.
+std::vector<std::vector<int>> connected_groups(const std::vector<std::vector<int>>& topology,
+                                               const std::unordered_map<int, int>& init_mapping)
+{
+    std::set<int> places;
+    for (const auto& entry : init_mapping)
+        places.insert(entry.second);
+
+    Components components(topology);
+    std::vector<std::vector<int>> groups;
+    // Which qubit is the root depends on the order of the couplers, so a root only serves to find
+    // its group and is never reported.
+    std::unordered_map<int, size_t> group_of_root;
+    for (const int physical : places) {
+        const auto [found, fresh] = group_of_root.try_emplace(components.root(physical), groups.size());
+        if (fresh)
+            groups.emplace_back();
+        groups[found->second].push_back(physical);
+    }
+    return groups;
+}
+
+/// The groups {0, 1} and {4} are written "[0, 1], [4]".
+std::string groups_text(const std::vector<std::vector<int>>& groups)
+{
+    std::string text;
+    for (const auto& group : groups) {
+        text += text.empty() ? "[" : ", [";
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(group[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+/// No SWAP path joins qubits of separate parts, so more than one group is refused.
 void require_one_component(const std::vector<std::vector<int>>& topology,
                            const std::unordered_map<int, int>& init_mapping)
 {
-    Components components(topology);
-    // Assumes a non-empty mapping; the first entry's root is the reference that every other
-    // physical qubit must share.
-    const int first = components.root(init_mapping.begin()->second);
-    for (const auto& entry : init_mapping)
-        if (components.root(entry.second) != first)
-            throw std::runtime_error("The physical qubits in init_mapping are not all in one connected component of "
-                                     "the chip_topology");
+    const auto groups = connected_groups(topology, init_mapping);
+    if (groups.size() > 1)
+        throw std::runtime_error("The physical qubits in init_mapping are not all in one connected component of "
+                                 "the chip_topology: " +
+                                 groups_text(groups));
 }
 
 } // namespace
@@ -105,7 +154,8 @@
     require_size(init_mapping, used.size());
     const std::set<int> chip = topology_qubits(topology);
     const std::set<size_t> logical(used.begin(), used.end());
-    for (const auto& [key, value] : init_mapping) {
+    const std::map<int, int> entries = sorted_entries(init_mapping);
+    for (const auto& [key, value] : entries) {
         if (chip.count(value) == 0)
             throw std::runtime_error(
                 fmt::format("The physical qubit {} in init_mapping  are not in the chip_topology", value));
@@ -115,7 +165,7 @@
     }
     // The keys are distinct qubits of the program and as many as it uses:
     // every used qubit has its entry.
-    require_one_to_one(init_mapping);
+    require_one_to_one(entries);
     require_one_component(topology, init_mapping);
 }
 
@@ -128,7 +178,7 @@
     for (const auto& [key, value] : init_mapping)
         if (chip.count(key) == 0 || chip.count(value) == 0)
             throw std::runtime_error("The qubits in init_mapping  are not in the chip_topology");
-    require_one_to_one(init_mapping);
+    require_one_to_one(sorted_entries(init_mapping));
     // Size equality alone does not prove coverage here, so each program qubit is looked up as a
     // key.
     for (const size_t qubit : prog.qubits())
